The TextField native tests call the class's methods by bare numbers such as 102 and 107, so a reader must work out from the arguments which method is meant. Formats, replacement, script-made fields and rendering settings are also checked in long tests on one shared stage, where one failure can cause others.

Some checks are weak too: a rendering setter called without an argument only has to avoid NaN, and "Pixel" is refused only from the initial setting. Please have these methods called by name, separate the behaviours into focused tests, and sharpen the weak checks. Every existing expectation must still be covered.

The tests address the natives by number. Property accessors at least follow a rule, 2 * p + 1 for the getter and 2 * p + 2 for the setter, but the rest are plain literals: 101 and 102 in the style sheet test, 100 to 102, 104, 105 and 107 in the format and replacement test, 103, 106, 200 and 201 for script-made fields and the font list, and 300 to 307 for the rendering settings. A line such as a call to 105 followed by a call to 104 says nothing by itself, and a mistyped number still compiles and calls some other native.

I give the methods names in an enumeration next to the property enumeration, and I express the accessor rule as two small constexpr functions, getterOf and setterOf. The names come from how the tests use each number and from the ActionScript members they correspond to. For 300 to 307, the values settle it: "subpixel" is a grid fit name, "advanced" is an anti-alias name, and the limits 200 and -400 match thickness and sharpness. The enumeration has std::int32_t as its underlying type, so its values pass to call and fit into the method column of the removal table unchanged.

I considered putting these names beside the class numbers in the shared support header, where kTextField and kTextFormat are defined. Only these tests need them now, though, and keeping them local avoids clashes with names other tests define. A clash of that kind already exists: kStyleSheet is both a class number and a property, and one test has to qualify it. I therefore pick method names that differ from both the property and the format names.

The second problem is shared state. The format test formats one character, then the text added later, then sets a selection, tries two bad ranges, replaces a range and finally replaces the selection, all on one TextStage. If the replacement of positions 2 to 4 breaks, the last expectation, "Hexyo world", fails as well, even when replacing the selection works. I split this into four tests: formats of ranges, the format of new text, replacement by range, and replacement of the selection.

For replacement by range, a table fits best, with a fresh stage for each row. The two invalid rows, 4 to 2 and -1 to 2, keep "hello world", and 2 to 4 with "xy" still gives "hexyo world". The present test only uses a replacement as long as the range it replaces, so it would not notice a native that overwrites characters in place. With "y" over 2 to 5 the new table expects "hey world", with "abcd" over 2 to 4 it expects "heabcdo world", and "there" over 6 to 11 covers a range reaching the end of the text.

Every row first selects 0 to 1 and checks that this selection survives. That works because each valid row starts at 2 or later, clear of the selected "h". I leave out a row starting at 0, since it would replace the selected character itself, and the existing checks do not say what the selection should become then. The selection test keeps the old sequence, in which replacing a range comes before replacing the selection, and adds a second stage where "world" is selected and becomes "there".

The format checks gain neighbours. Today position 2 reads 30 and the whole text reads null, which would also hold if the native had formatted several characters. I add that positions 1 and 3 still read 12. I also format 6 to 11 through the two-index form and check that position 5 keeps 12. Because 11 is the length of "hello world", this range says nothing about whether the end index of a format range is exclusive, which the present checks do not settle, so I do not rely on it.

For text added later, the current test reads the stored format as 30 and shows that a plain object does not replace it. It does not show that the setter ever accepts anything, so a setter that did nothing would also pass. I add a real format of size 20, which must then read back as 20, and I check that the existing text still reads 12 throughout.

The style sheet test has a similar gap. It reads 12 after a refused format, but a formatting call that never worked would also read 12. Repeating the same call after the sheet is detached and expecting 30 supplies the control: the format and arguments are the same, and only the sheet has changed.

The rendering test has two weak spots. After the thickness setter is called without an argument, it only expects something other than "NaN", so a setter that stored 0 would pass. Under the new lines an SWF 8 stage that was given 500 must still read "500" afterwards, and an SWF 9 stage must still read "200". The sharpness setter gets the same check, because the comment there already says that the setters change nothing without an argument. Values at a limit or inside it, such as 200 and 50, must come back unchanged in both versions, which separates a limit from a setter that always stores the limit.

The other weak spot is "Pixel". The test reads the initial grid fit name, sets "Pixel" and expects the same name again. The initial name is probably "pixel", and in that case a native that ignored case would store "pixel" and pass anyway. The new test keeps that check but also sets "Pixel" when "subpixel" is in force: the value must stay "subpixel", whereas a native that ignored case would now read "pixel". The exact "pixel" is then accepted, which shows that only the capital letter was refused.

For script-made fields I keep the missing-height check and the geometry checks as they are and add a second field at script depth 7, which lies at 16391 on the display list. Removing the field at depth 5 must leave this one alone, so the test can tell removing the receiver from removing whatever script placed last. The font list moves to its own test. The present search for "|." cannot match a hidden name in the first entry, as its own comment admits, so I also require that the joined list does not begin with a dot.

The wrong-receiver test currently covers just the text property. I add replacement, formatting and removal called on a plain object and check that the real field keeps its text, its size 12 and its place at depth 1. I check the field and not the return values, because those results are not something the current tests establish for these methods.

The remaining work is mechanical. The table of conversions that remove the field keeps its ten rows with their argument counts and positions, written with names, and its comment no longer mentions 2 * p + 2. The text extent calls use a name for 43, which belongs to the TextFormat class and so stands apart from the field methods. Two short helpers that read the size of the field's formats replace the nested calls that repeat through the format tests. I run no tests here, so the added expectations still have to be confirmed by a run of the suite.

@@ -27,6 +27,47 @@
   kMultiline, kSelectable, kLength, kBottomScroll, kTextWidth, kTextHeight, kRestrict, kCondenseWhite,
   kMouseWheelEnabled, kStyleSheet
 };
+
+// The accessors of a property under the numbering above.
+constexpr std::int32_t getterOf(FieldProperty p) { return 2 * p + 1; }
+constexpr std::int32_t setterOf(FieldProperty p) { return 2 * p + 2; }
+
+// The natives of the class that are no property accessors.
+enum FieldMethod : std::int32_t {
+  kFieldConstructor = 0,
+  kReplaceSelection = 100,
+  kGetTextFormat = 101,
+  kSetTextFormat = 102,
+  kRemoveTextField = 103,
+  kGetNewTextFormat = 104,
+  kSetNewTextFormat = 105,
+  kGetDepth = 106,
+  kReplaceText = 107,
+  kCreateTextField = 200,
+  kGetFontList = 201,
+  kGetGridFitType = 300,
+  kSetGridFitType = 301,
+  kGetAntiAliasType = 302,
+  kSetAntiAliasType = 303,
+  kGetThickness = 304,
+  kSetThickness = 305,
+  kGetSharpness = 306,
+  kSetSharpness = 307,
+};
+
+// The method of the TextFormat class (not of TextField) that measures a text.
+constexpr std::int32_t kGetTextExtent = 43;
+
+// The size in the format the field reports for the given indices: none for the whole text, one for
+// a character, two for a range. Sizes that differ across the range show as "null".
+std::string shownSize(TextStage& s, std::vector<ScriptAtom> indices = {}) {
+  return s.shown(s.formatGet(s.call(kTextField, kGetTextFormat, s.self, std::move(indices)).object(), kSize));
+}
+
+// The size in the format kept for text added later.
+std::string shownNewTextSize(TextStage& s) {
+  return s.shown(s.formatGet(s.call(kTextField, kGetNewTextFormat, s.self).object(), kSize));
+}
 
 TEST(TextFieldNativesTest, PropertiesReadBackAsSet) {
   struct Case {
@@ -98,75 +139,124 @@
   EXPECT_TRUE(s.field().hasStyleSheet());
   // Formats are refused while a sheet styles the text.
   ScriptObject* format = s.format({ScriptAtom(), s.f.integer(30)});
-  s.call(kTextField, 102, s.self, {OlderFixture::value(format)});
+  s.call(kTextField, kSetTextFormat, s.self, {OlderFixture::value(format)});
   // Size 12 is what the field had before. Reading 12 and not 30 is the proof that the format was
   // refused.
-  EXPECT_EQ(s.shown(s.formatGet(s.call(kTextField, 101, s.self).object(), kSize)), "12");
+  EXPECT_EQ(shownSize(s), "12");
   s.set(kStyleSheet, ScriptAtom::null());
   EXPECT_TRUE(s.get(kStyleSheet).isUndefined());
   EXPECT_FALSE(s.field().hasStyleSheet());
+  // The same call takes effect once the sheet is gone, so it was the sheet that refused it.
+  s.call(kTextField, kSetTextFormat, s.self, {OlderFixture::value(format)});
+  EXPECT_EQ(shownSize(s), "30");
 }
 
 TEST(TextFieldNativesTest, WrongReceiversDoNothing) {
   TextStage s(8);
   ScriptObject* plain = s.f.object();
-  EXPECT_TRUE(s.call(kTextField, 2 * kText + 1, plain).isUndefined());
-  s.call(kTextField, 2 * kText + 2, plain, {s.f.string("x")});
+  EXPECT_TRUE(s.call(kTextField, getterOf(kText), plain).isUndefined());
+  s.call(kTextField, setterOf(kText), plain, {s.f.string("x")});
   // The field's own text is checked as well, since a setter called on a plain object must not fall
   // through to some other field.
   EXPECT_EQ(s.shown(s.get(kText)), "hello world");
+  // The same holds for the methods that change the text, its format or the display list.
+  ScriptObject* big = s.format({ScriptAtom(), s.f.integer(30)});
+  s.call(kTextField, kReplaceText, plain, {s.f.integer(0), s.f.integer(5), s.f.string("x")});
+  s.call(kTextField, kSetTextFormat, plain, {OlderFixture::value(big)});
+  s.call(kTextField, kRemoveTextField, plain);
+  ASSERT_NE(s.f.stage().at(1), nullptr);
+  EXPECT_EQ(s.shown(s.get(kText)), "hello world");
+  EXPECT_EQ(shownSize(s), "12");
   // The class called as a plain function matches no method.
-  EXPECT_TRUE(s.call(kTextField, 0, s.self).isUndefined());
-}
-
-TEST(TextFieldNativesTest, FormatsAndReplacement) {
+  EXPECT_TRUE(s.call(kTextField, kFieldConstructor, s.self).isUndefined());
+}
+
+TEST(TextFieldNativesTest, FormatsOfRanges) {
   TextStage s(8);
   // The range is reversed, its start 5 lying past its end 2. The native still returns a format
   // object, but with every property unset; display has no unset reading and shows "block".
-  ScriptObjectBase* none = s.call(kTextField, 101, s.self, {s.f.integer(5), s.f.integer(2)}).object();
+  ScriptObjectBase* none = s.call(kTextField, kGetTextFormat, s.self, {s.f.integer(5), s.f.integer(2)}).object();
   ASSERT_NE(none, nullptr);
   for (std::int32_t p = 0; p < kFormatPropertyCount; ++p)
     EXPECT_EQ(s.shown(s.formatGet(none, p)), p == kDisplay ? "block" : "null") << p;
-  // One character formatted; the whole text then gathers as mixed size.
   ScriptObject* big = s.format({ScriptAtom(), s.f.integer(30)});
   // With one index in front of the format, just the character at that position changes. The whole
   // text then holds sizes 12 and 30, and a property whose values differ across the range reads as
   // null.
-  s.call(kTextField, 102, s.self, {s.f.integer(2), OlderFixture::value(big)});
-  EXPECT_EQ(s.shown(s.formatGet(s.call(kTextField, 101, s.self, {s.f.integer(2)}).object(), kSize)), "30");
-  EXPECT_EQ(s.shown(s.formatGet(s.call(kTextField, 101, s.self).object(), kSize)), "null");
-  // -1, -1 formats only text added later; a plain object is no format.
-  s.call(kTextField, 102, s.self, {s.f.integer(-1), s.f.integer(-1), OlderFixture::value(big)});
-  // Method 104 reads the format kept for text added later. The size of 30 must also survive the
-  // next call, which passes an object that is no text format.
-  EXPECT_EQ(s.shown(s.formatGet(s.call(kTextField, 104, s.self).object(), kSize)), "30");
-  s.call(kTextField, 105, s.self, {OlderFixture::value(s.f.object())});
-  EXPECT_EQ(s.shown(s.formatGet(s.call(kTextField, 104, s.self).object(), kSize)), "30");
-
-  // The selection covers just the "h". It is set before the replacements to show that they leave
-  // it in place, and method 100 later writes into it.
-  s.field().setSelection(0, 1);
-  // Both ranges are invalid, the first because it ends before it starts and the second because it
-  // starts at -1. Neither may alter the text.
-  s.call(kTextField, 107, s.self, {s.f.integer(4), s.f.integer(2), s.f.string("xy")});
-  s.call(kTextField, 107, s.self, {s.f.integer(-1), s.f.integer(2), s.f.string("xy")});
-  EXPECT_EQ(s.shown(s.get(kText)), "hello world");
-  // The end index is exclusive: positions 2 and 3, the "ll", become "xy" and the text reads "hexyo
-  // world".
-  s.call(kTextField, 107, s.self, {s.f.integer(2), s.f.integer(4), s.f.string("xy")});
-  EXPECT_EQ(s.shown(s.get(kText)), "hexyo world");
-  EXPECT_EQ(s.field().selectionMin(), 0);
-  EXPECT_EQ(s.field().selectionMax(), 1);
-  // Method 100 replaces the current selection, still 0 to 1, so the "h" turns into "H" and the
-  // rest stays.
-  s.call(kTextField, 100, s.self, {s.f.string("H")});
-  EXPECT_EQ(s.shown(s.get(kText)), "Hexyo world");
+  s.call(kTextField, kSetTextFormat, s.self, {s.f.integer(2), OlderFixture::value(big)});
+  EXPECT_EQ(shownSize(s, {s.f.integer(1)}), "12");
+  EXPECT_EQ(shownSize(s, {s.f.integer(2)}), "30");
+  EXPECT_EQ(shownSize(s, {s.f.integer(3)}), "12");
+  EXPECT_EQ(shownSize(s), "null");
+  // Two indices format a range, here "world". The space before it keeps its size.
+  s.call(kTextField, kSetTextFormat, s.self, {s.f.integer(6), s.f.integer(11), OlderFixture::value(big)});
+  EXPECT_EQ(shownSize(s, {s.f.integer(6), s.f.integer(11)}), "30");
+  EXPECT_EQ(shownSize(s, {s.f.integer(5)}), "12");
+}
+
+TEST(TextFieldNativesTest, FormatOfTextAddedLater) {
+  TextStage s(8);
+  // -1, -1 formats only text added later, so the text already there keeps its size.
+  ScriptObject* big = s.format({ScriptAtom(), s.f.integer(30)});
+  s.call(kTextField, kSetTextFormat, s.self, {s.f.integer(-1), s.f.integer(-1), OlderFixture::value(big)});
+  EXPECT_EQ(shownNewTextSize(s), "30");
+  EXPECT_EQ(shownSize(s), "12");
+  // A plain object is no format and leaves the stored one; a real format replaces it.
+  s.call(kTextField, kSetNewTextFormat, s.self, {OlderFixture::value(s.f.object())});
+  EXPECT_EQ(shownNewTextSize(s), "30");
+  ScriptObject* medium = s.format({ScriptAtom(), s.f.integer(20)});
+  s.call(kTextField, kSetNewTextFormat, s.self, {OlderFixture::value(medium)});
+  EXPECT_EQ(shownNewTextSize(s), "20");
+  EXPECT_EQ(shownSize(s), "12");
+}
+
+TEST(TextFieldNativesTest, ReplacesTextByRange) {
+  struct Case {
+    std::int32_t begin;
+    std::int32_t end;
+    const char* text;
+    const char* shown;
+  };
+  // The first two ranges are invalid, one ending before it starts and one starting at -1, and must
+  // not alter the text. In the others the end index is exclusive: 2 to 4 is the "ll". The new text
+  // may be as long as the range, longer or shorter, and the last range reaches the end of the text.
+  const Case cases[] = {
+      {4, 2, "xy", "hello world"},     {-1, 2, "xy", "hello world"}, {2, 4, "xy", "hexyo world"},
+      {2, 4, "abcd", "heabcdo world"}, {2, 5, "y", "hey world"},     {6, 11, "there", "hello there"},
+  };
+  for (const Case& c : cases) {
+    TextStage s(8);
+    // The selection covers just the "h", before every valid range, and must stay in place.
+    s.field().setSelection(0, 1);
+    s.call(kTextField, kReplaceText, s.self, {s.f.integer(c.begin), s.f.integer(c.end), s.f.string(c.text)});
+    EXPECT_EQ(s.shown(s.get(kText)), c.shown) << c.begin << " " << c.end;
+    EXPECT_EQ(s.field().selectionMin(), 0) << c.shown;
+    EXPECT_EQ(s.field().selectionMax(), 1) << c.shown;
+  }
+}
+
+TEST(TextFieldNativesTest, ReplacesTheSelection) {
+  {
+    TextStage s(8);
+    s.field().setSelection(0, 1);
+    // Replacing a range leaves the selection at 0 to 1, so afterwards the "h" turns into "H" and
+    // the rest stays.
+    s.call(kTextField, kReplaceText, s.self, {s.f.integer(2), s.f.integer(4), s.f.string("xy")});
+    s.call(kTextField, kReplaceSelection, s.self, {s.f.string("H")});
+    EXPECT_EQ(s.shown(s.get(kText)), "Hexyo world");
+  }
+  TextStage s(8);
+  s.field().setSelection(6, 11);
+  s.call(kTextField, kReplaceSelection, s.self, {s.f.string("there")});
+  EXPECT_EQ(s.shown(s.get(kText)), "hello there");
 }
 
 TEST(TextFieldNativesTest, ScriptMadeFieldsAndDepths) {
   TextStage s(8);
   ScriptObjectBase* root = s.f.model().clipObject(s.f.player(), s.f.stage().rootClip()->thread());
-  const auto place = [&](std::vector<ScriptAtom> args) { return s.call(kTextField, 200, root, std::move(args)); };
+  const auto place = [&](std::vector<ScriptAtom> args) {
+    return s.call(kTextField, kCreateTextField, root, std::move(args));
+  };
   EXPECT_TRUE(place({s.f.string("t"), s.f.integer(5), s.f.integer(10), s.f.integer(20), s.f.integer(100)})
                   .isUndefined());
   // Script depths lie 16384 above their number on the display list, so depth 5 is 16389. The call
@@ -188,48 +278,86 @@
   EXPECT_EQ(field->m_bounds.ymax, 600);
   ScriptObjectBase* object = made.referencedObject();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(s.shown(s.call(kTextField, 106, object)), "5");
-  // Method 106 takes the 16384 off again. The timeline field sits at depth 1, so it reads 1 -
+  EXPECT_EQ(s.shown(s.call(kTextField, kGetDepth, object)), "5");
+  // The depth native takes the 16384 off again. The timeline field sits at depth 1, so it reads 1 -
   // 16384 = -16383.
-  EXPECT_EQ(s.shown(s.call(kTextField, 106, s.self)), "-16383");
+  EXPECT_EQ(s.shown(s.call(kTextField, kGetDepth, s.self)), "-16383");
+  // A second field, at script depth 7, which must outlive the removal of the first.
+  const ScriptAtom second =
+      place({s.f.string("u"), s.f.integer(7), s.f.integer(0), s.f.integer(0), s.f.integer(50), s.f.integer(20)});
+  SObject* secondNode = s.f.stage().at(16391);
+  ASSERT_NE(secondNode, nullptr);
+  ASSERT_NE(second.referencedObject(), nullptr);
+  EXPECT_EQ(s.shown(s.call(kTextField, kGetDepth, second.referencedObject())), "7");
   // A timeline field stays; a script-made one goes.
-  s.call(kTextField, 103, s.self);
+  s.call(kTextField, kRemoveTextField, s.self);
   EXPECT_NE(s.f.stage().at(1), nullptr);
-  s.call(kTextField, 103, object);
+  s.call(kTextField, kRemoveTextField, object);
   EXPECT_EQ(s.f.stage().at(16389), nullptr);
-  // Device fonts never include hidden names.
-  ScriptObjectBase* fonts = s.call(kTextField, 201, nullptr).object();
+  EXPECT_EQ(s.f.stage().at(16391), secondNode);
+}
+
+TEST(TextFieldNativesTest, FontListLeavesOutHiddenNames) {
+  TextStage s(8);
+  ScriptObjectBase* fonts = s.call(kTextField, kGetFontList, nullptr).object();
   ASSERT_NE(fonts, nullptr);
   // The helper joins the names with "|", so "|." would match a name that starts with a dot
-  // anywhere after the first entry.
-  EXPECT_EQ(natives_test::elements(s.f, fonts).find("|."), std::string::npos);
-}
-
-TEST(TextFieldNativesTest, RenderingSettingsByContentVersion) {
+  // anywhere after the first entry. The first entry is checked at the start of the text.
+  const std::string names = natives_test::elements(s.f, fonts);
+  EXPECT_EQ(names.find("|."), std::string::npos) << names;
+  EXPECT_NE(names.find('.'), 0u) << names;
+}
+
+TEST(TextFieldNativesTest, RenderingNumbersByContentVersion) {
+  struct Case {
+    FieldMethod setter;
+    FieldMethod getter;
+    double value;
+    const char* shown8;
+    const char* shown9;
+  };
   // SWF 9 content limits the two numbers, 500 to 200 and -1000 to -400, while SWF 8 content keeps
-  // them as given. NaN passes through in both, so the limits do not replace it.
+  // them as given. Values at or inside the limits stay in both, and so does NaN, which the limits
+  // do not replace.
+  const Case cases[] = {
+      {kSetThickness, kGetThickness, 500, "500", "200"},     {kSetThickness, kGetThickness, 200, "200", "200"},
+      {kSetThickness, kGetThickness, 50, "50", "50"},        {kSetSharpness, kGetSharpness, -1000, "-1000", "-400"},
+      {kSetSharpness, kGetSharpness, -400, "-400", "-400"},  {kSetSharpness, kGetSharpness, -50, "-50", "-50"},
+      {kSetSharpness, kGetSharpness, NAN, "NaN", "NaN"},
+  };
+  for (const std::uint8_t version : {8, 9}) {
+    for (const Case& c : cases) {
+      TextStage s(version);
+      const std::string expected = version == 9 ? c.shown9 : c.shown8;
+      s.call(kTextField, c.setter, s.self, {s.f.number(c.value)});
+      EXPECT_EQ(s.shown(s.call(kTextField, c.getter, s.self)), expected) << int(version) << " " << c.value;
+      // Without an argument the setters change nothing; an absent argument converted to a number
+      // would give NaN.
+      s.call(kTextField, c.setter, s.self);
+      EXPECT_EQ(s.shown(s.call(kTextField, c.getter, s.self)), expected) << int(version) << " " << c.value;
+    }
+  }
+}
+
+TEST(TextFieldNativesTest, RenderingNamesMatchByExactCase) {
   for (const std::uint8_t version : {8, 9}) {
     TextStage s(version);
-    s.call(kTextField, 305, s.self, {s.f.number(500)});
-    EXPECT_EQ(s.shown(s.call(kTextField, 304, s.self)), version == 9 ? "200" : "500");
-    s.call(kTextField, 307, s.self, {s.f.number(-1000)});
-    EXPECT_EQ(s.shown(s.call(kTextField, 306, s.self)), version == 9 ? "-400" : "-1000");
-    s.call(kTextField, 307, s.self, {s.f.number(NAN)});
-    EXPECT_EQ(s.shown(s.call(kTextField, 306, s.self)), "NaN");
-    // Without an argument the setters change nothing.
-    s.call(kTextField, 305, s.self);
-    // An absent argument converted to a number would give NaN. A reading that is still a number
-    // shows that the setter returned before converting anything.
-    EXPECT_NE(s.shown(s.call(kTextField, 304, s.self)), "NaN");
-    const std::string before = s.shown(s.call(kTextField, 300, s.self));
-    // These names are matched by exact case: "Pixel" is refused and the earlier value stays, while
-    // "subpixel" is taken.
-    s.call(kTextField, 301, s.self, {s.f.string("Pixel")});
-    EXPECT_EQ(s.shown(s.call(kTextField, 300, s.self)), before);
-    s.call(kTextField, 301, s.self, {s.f.string("subpixel")});
-    EXPECT_EQ(s.shown(s.call(kTextField, 300, s.self)), "subpixel");
-    s.call(kTextField, 303, s.self, {s.f.string("advanced")});
-    EXPECT_EQ(s.shown(s.call(kTextField, 302, s.self)), "advanced");
+    const auto gridFit = [&s] { return s.shown(s.call(kTextField, kGetGridFitType, s.self)); };
+    const auto setGridFit = [&s](const char* name) {
+      s.call(kTextField, kSetGridFitType, s.self, {s.f.string(name)});
+    };
+    const std::string before = gridFit();
+    setGridFit("Pixel");
+    EXPECT_EQ(gridFit(), before) << int(version);
+    setGridFit("subpixel");
+    EXPECT_EQ(gridFit(), "subpixel") << int(version);
+    // Refused again with another name in force, where taking "Pixel" for "pixel" would show.
+    setGridFit("Pixel");
+    EXPECT_EQ(gridFit(), "subpixel") << int(version);
+    setGridFit("pixel");
+    EXPECT_EQ(gridFit(), "pixel") << int(version);
+    s.call(kTextField, kSetAntiAliasType, s.self, {s.f.string("advanced")});
+    EXPECT_EQ(s.shown(s.call(kTextField, kGetAntiAliasType, s.self)), "advanced") << int(version);
   }
 }
 
@@ -254,11 +382,11 @@
     ScriptObject* format = s.format({ScriptAtom(), s.f.integer(12)});
     // A missing text and a null text give no result object at all, whereas an empty string gives
     // one with all six members at 0.
-    EXPECT_TRUE(s.call(kTextFormat, 43, format).isUndefined());
-    EXPECT_TRUE(s.call(kTextFormat, 43, format, {ScriptAtom::null()}).isUndefined());
-    EXPECT_EQ(members(s, s.call(kTextFormat, 43, format, {s.f.string("")})),
+    EXPECT_TRUE(s.call(kTextFormat, kGetTextExtent, format).isUndefined());
+    EXPECT_TRUE(s.call(kTextFormat, kGetTextExtent, format, {ScriptAtom::null()}).isUndefined());
+    EXPECT_EQ(members(s, s.call(kTextFormat, kGetTextExtent, format, {s.f.string("")})),
               "width=0 height=0 textFieldWidth=0 textFieldHeight=0 ascent=0 descent=0 ");
-    const ScriptAtom measured = s.call(kTextFormat, 43, format, {s.f.string("Hello"), s.f.integer(150)});
+    const ScriptAtom measured = s.call(kTextFormat, kGetTextExtent, format, {s.f.string("Hello"), s.f.integer(150)});
     auto* o = dynamic_cast<ScriptObject*>(measured.object());
     ASSERT_NE(o, nullptr);
     // The measured width depends on the font in use, so the test asks just for a positive value.
@@ -270,7 +398,7 @@
   // For SWF 6 content the result carries width and height and lacks the other four members.
   TextStage old(6);
   ScriptObject* format = old.format({ScriptAtom(), old.f.integer(12)});
-  const std::string shown = members(old, old.call(kTextFormat, 43, format, {old.f.string("Hello")}));
+  const std::string shown = members(old, old.call(kTextFormat, kGetTextExtent, format, {old.f.string("Hello")}));
   EXPECT_NE(shown.find("textFieldWidth=- textFieldHeight=- ascent=- descent=-"), std::string::npos) << shown;
   // The space after the 0 matters: without it the search would also match a width such as 0.5.
   EXPECT_EQ(shown.find("width=0 "), std::string::npos) << shown;
@@ -289,12 +417,14 @@
     std::int32_t argc;
     std::int32_t removerAt;
   };
-  // Property setters are written as 2 * p + 2 and take the remover as their single argument. In
-  // methods 101 and 107 it comes second, after a plain "1", so the field disappears when part of
-  // the arguments may already be converted.
+  // Property setters take the remover as their single argument. In kGetTextFormat and kReplaceText
+  // it comes second, after a plain "1", so the field disappears when part of the arguments may
+  // already be converted.
   const Case cases[] = {
-      {2 * kText + 2, 1, 0}, {2 * kHtmlText + 2, 1, 0}, {2 * kType + 2, 1, 0}, {2 * kRestrict + 2, 1, 0},
-      {2 * kAutoSize + 2, 1, 0}, {100, 1, 0}, {101, 2, 1}, {107, 3, 1}, {301, 1, 0}, {305, 1, 0},
+      {setterOf(kText), 1, 0},     {setterOf(kHtmlText), 1, 0}, {setterOf(kType), 1, 0},
+      {setterOf(kRestrict), 1, 0}, {setterOf(kAutoSize), 1, 0}, {kReplaceSelection, 1, 0},
+      {kGetTextFormat, 2, 1},      {kReplaceText, 3, 1},        {kSetGridFitType, 1, 0},
+      {kSetThickness, 1, 0},
   };
   for (const Case& c : cases) {
     TextStage s(8);
